When sorvel-agent-headless refuses something, it does not say why. A bad argument gets only the usage text, whether the option is unknown, lacks its value, or has a number out of range. An input line that is not a command is answered "invalid command line", with no hint of which line or what is wrong.

Name the argument at fault and the problem before the usage. Report each refused input line by number and reason on standard error, without quoting it. Negative numbers must always be refused. Keep exit status 2 and the JSON answer as they are.

The runner refuses input in two places, and both discard what they know at the moment of refusal. `usage()` takes no parameter, so every caller in the argument loop ends in the same text and the same exit status 2. `handle_line` folds several different conditions into one `if` and answers "invalid command line" for all of them. In both cases the code has already worked out which condition failed, so the fix is mostly a matter of carrying that reason to the user.

The argument loop is the plainer case. With `--settings-port 70000` the range check fails, `number` returns `std::nullopt`, and the user sees only the usage line, which mentions PORT but no limits. With `--settings-port` as the last argument, the `i + 1 < argc` guard fails and control falls to the final `else`, which prints the same usage. A misspelt option ends there too. Someone starting the agent from a script has to compare the usage with their own arguments to find the mistake.

I give `usage` a `problem` text and print it first, prefixed with the program name, with the usage after it. The return value stays 2, so a script that checks the status notices nothing. Making the text a required parameter also means that a later refusal cannot be added without stating a reason.

For numbers, the bounds and the message belong together. The present lambda returns an optional, so each call site would have to repeat its maximum to build a message. A function that returns `sorvel::Result<unsigned long>` holds either the value or the finished text, and `Result` is how the core already reports failures. The call sites then pass `port.error()` or `ms.error()` to `usage` without knowing the wording. The lambda was the use that needed `<optional>`, so I swap that include for `<string_view>`.

I keep `std::strtoul` rather than move to `std::from_chars`. `strtoul` accepts leading white space and a plus sign, and the stricter function would turn away values that work today. It has one trap, though: it also accepts a minus sign and negates the result in unsigned arithmetic. Where `unsigned long` has 64 bits, `--settings-port -18446744073709551615` yields 1, passes the check and sets port 1. An ordinary `-1` is refused only because it wraps to a huge value.

A message that promises a whole number from 1 to the maximum should not sit on top of that accident. I therefore refuse any text that contains a minus sign. A minus anywhere else already stops the conversion before the end of the text, so the only values this newly rejects are negative numbers that wrapped into the range. For `70000` the user now reads `--settings-port takes a whole number from 1 to 65535, not "70000"`, followed by the usage.

The final `else` of the loop needs a little more thought, because an argument arrives there for more than one reason. `argument_problem` splits off anything after an equals sign and looks at the name. If the name is an option that takes a value, then either the value is missing or it was joined on with `=`, and those deserve different texts. `--settings-ui=yes` gets a text saying that the option takes no value. Everything else is an unknown argument.

I leave the part after the equals sign out of the message. Standard error of an agent often ends up in a service's log, and somebody may well try an invented option with a key attached. The name alone is enough to find the mistake. The name goes through `sorvel::printable`, as does a bad number, so a control character in an argument cannot garble the terminal output.

The build without `SORVEL_SETTINGS_UI` has its own trap. There the three settings options are not compiled into the loop, so calling them unknown would send a user who read about them looking for a typing mistake. In that build the helper says that the option is not available because the build has no settings page. The usage text already differs between the two builds, so this follows an existing split.

Input lines call for a different channel. Putting the reason into the JSON answer is tempting, but a driving program may compare the text "invalid command line", and the answer is part of the line protocol. I leave it untouched and send the reason through `sorvel::log::error`, which writes to standard error. It starts with a bracketed area, as the agent's diagnostics do, so it cannot be taken for an answer.

The diagnostic carries the number of the line. The `id` stays null when the text cannot be parsed or has no `id`, so the answer alone cannot always be matched to what was sent. The reading loop counts from 1 and counts every line, including empty ones, which matches the numbering of a file piped into the program. The text itself is never quoted, because the arguments of a command may hold a password or a token.

`command_problem` distinguishes an empty line, text that cannot be read as JSON, text nested too deeply, a value that is not an object, a missing `cmd` and a `cmd` that is not a string. The depth guard before the parser stays as it is. A value discarded by that guard and one discarded by the parser look alike, so the helper asks `json_depth_within` again to tell them apart. That second scan happens only for lines that are being refused anyway, and the limit in the message comes from `kMaxJsonDepth`.

As an example, take `{"id":7,"command":"quit"}` as the third line of input. At present the answer is `{"id":7,"error":"invalid command line"}` and nothing more is said. Afterwards the answer is the same, and standard error also gets `[Headless] input line 3 is no command: it has no "cmd"`. A line such as `[1]` is still answered with a null id, and its diagnostic says that it is not a JSON object. A well-formed command passes the same conditions as before and takes the same path to `agent.invoke`.

Tests should pin the exit status 2 together with the option name for an unknown option, a missing value, a joined value and a number on each side of the range. The wrapped negative number deserves a case of its own. For input lines, a test should send one line of each refused kind, check that the answer is unchanged, and check the number and reason on standard error. One of those lines should contain a recognisable fake password, so that the test can assert that it never appears in the diagnostic.

@@ -13,6 +13,11 @@
 // written to the log file). The command "settings_url" answers a fresh one. For tests,
 // --settings-port PORT serves it on that port (a restarted agent then answers the old page) and
 // --settings-idle-ms N shortens the time after which a silent page's socket is closed.
+//
+// Arguments that do not fit end the process with exit 2: standard error names the one at fault,
+// then shows the usage. An input line that is no command is answered "invalid command line"; a
+// diagnostic line on standard error says which line it is and what is wrong with it, without
+// quoting it.
 
 #include "app/agent.hpp"
 #include "core/args.hpp"
@@ -36,8 +41,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -79,7 +84,24 @@
                                [](Agent&, const nlohmann::json&) { return CommandResult::null(); });
 }
 
-void handle_line(Agent& agent, const std::string& text) {
+// Why an input line is no command, or empty when it is one; `line` is what `text` parsed to.
+// Never quotes the text: its arguments may hold a password or a token.
+std::string command_problem(const std::string& text, const nlohmann::json& line) {
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return "it is empty";
+  if (line.is_discarded()) {
+    // Discarded by the parser, or before it for its depth.
+    if (sorvel::json_depth_within(text)) return "it cannot be read as JSON";
+    return "it is nested more than " + std::to_string(sorvel::kMaxJsonDepth) + " levels deep";
+  }
+  if (!line.is_object()) return "it is not a JSON object";
+  const auto* cmd = sorvel::find_member(line, "cmd");
+  if (!cmd) return "it has no \"cmd\"";
+  if (!cmd->is_string()) return "its \"cmd\" is not a string";
+  return {};
+}
+
+// `number` is the line's place in the input, from 1.
+void handle_line(Agent& agent, const std::string& text, std::size_t number) {
   // Deep nesting would overflow the stack when the value is copied or freed.
   auto line = sorvel::json_depth_within(text)
                   ? nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)
@@ -88,12 +110,14 @@
   if (line.is_object()) {
     if (auto it = line.find("id"); it != line.end()) id = *it;
   }
-  auto cmd = line.is_object() ? line.find("cmd") : line.end();
-  if (!line.is_object() || cmd == line.end() || !cmd->is_string()) {
+  if (auto problem = command_problem(text, line); !problem.empty()) {
+    // The answer's text is fixed, since a client may compare it; the reason is for the user.
+    sorvel::log::error("[Headless] input line " + std::to_string(number) +
+                       " is no command: " + problem);
     answer(id, CommandResult::fail("invalid command line"));
     return;
   }
-  std::string name = cmd->get<std::string>();
+  std::string name = line["cmd"].get<std::string>();
   nlohmann::json args = line.contains("args") ? line["args"] : nlohmann::json::object();
   const bool quit = name == "quit";
   agent.invoke(name, std::move(args), [id, quit](CommandResult result) {
@@ -102,7 +126,28 @@
   });
 }
 
-int usage() {
+// What is wrong with an argument that main could not take: it is unknown, or its value is
+// missing or misplaced. Text after a "=" is left out, since it may be a secret.
+std::string argument_problem(const std::string& arg) {
+  const auto equals = arg.find('=');
+  const std::string name = sorvel::printable(arg.substr(0, equals));
+  const bool page_value = name == "--settings-port" || name == "--settings-idle-ms";
+  const bool page_option = page_value || name == "--settings-ui";
+#ifndef SORVEL_SETTINGS_UI
+  if (page_option) return name + " is not available: this build has no settings page";
+#endif
+  if (name == "--api-key-file" || page_value) {
+    if (equals == std::string::npos) return name + " needs a value";
+    return name + " takes its value as the next argument, not after \"=\"";
+  }
+  // Alone it is taken, so here something was joined to it.
+  if (page_option) return name + " takes no value";
+  return "unknown argument \"" + name + "\"";
+}
+
+// Says what is wrong with the arguments, then how to give them. Returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "sorvel-agent-headless: " << problem << "\n";
 #ifdef SORVEL_SETTINGS_UI
   std::cerr << "usage: sorvel-agent-headless [--api-key-file PATH] [--settings-ui "
                "[--settings-port PORT] [--settings-idle-ms N]]\n";
@@ -113,6 +158,21 @@
 }
 
 #ifdef SORVEL_SETTINGS_UI
+// The value of `option` as a whole decimal number within [1, max], or what is wrong with it.
+sorvel::Result<unsigned long> number_value(const std::string& option, const char* text,
+                                           unsigned long max) {
+  char* end = nullptr;
+  errno = 0;
+  const auto value = std::strtoul(text, &end, 10);
+  // strtoul takes a minus sign and wraps the value around, possibly into the range.
+  const bool minus = std::string_view(text).find('-') != std::string_view::npos;
+  if (errno || end == text || *end || minus || value < 1 || value > max) {
+    return sorvel::Error{option + " takes a whole number from 1 to " + std::to_string(max) +
+                         ", not \"" + sorvel::printable(text) + "\""};
+  }
+  return value;
+}
+
 void add_settings_ui_commands(Agent& agent, sorvel::shell::BrowserPageHost& ui) {
   agent.commands().add_ordered("settings_url", [&ui](Agent&, const nlohmann::json&) {
     return CommandResult::of(ui.page().open_url());
@@ -127,14 +187,6 @@
   bool settings_ui = false;
 #ifdef SORVEL_SETTINGS_UI
   sorvel::shell::LoopbackOptions page_options;
-  // A whole decimal number within [1, max], or nothing.
-  auto number = [](const char* text, unsigned long max) -> std::optional<unsigned long> {
-    char* end = nullptr;
-    errno = 0;
-    const auto value = std::strtoul(text, &end, 10);
-    if (errno || end == text || *end || value < 1 || value > max) return std::nullopt;
-    return value;
-  };
 #endif
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -144,16 +196,16 @@
     } else if (arg == "--settings-ui") {
       settings_ui = true;
     } else if (arg == "--settings-port" && i + 1 < argc) {
-      auto port = number(argv[++i], 65535);
-      if (!port) return usage();
-      page_options.port = static_cast<std::uint16_t>(*port);
+      auto port = number_value(arg, argv[++i], 65535);
+      if (!port) return usage(port.error());
+      page_options.port = static_cast<std::uint16_t>(port.value());
     } else if (arg == "--settings-idle-ms" && i + 1 < argc) {
-      auto ms = number(argv[++i], 3'600'000);
-      if (!ms) return usage();
-      page_options.idle_timeout = std::chrono::milliseconds(*ms);
+      auto ms = number_value(arg, argv[++i], 3'600'000);
+      if (!ms) return usage(ms.error());
+      page_options.idle_timeout = std::chrono::milliseconds(ms.value());
 #endif
     } else {
-      return usage();
+      return usage(argument_problem(arg));
     }
   }
 #ifdef SORVEL_SETTINGS_UI
@@ -207,7 +259,8 @@
   }
 #endif
   std::string text;
-  while (std::getline(std::cin, text)) handle_line(*agent.value(), text);
+  std::size_t number = 0;  // of the line just read; empty lines count too
+  while (std::getline(std::cin, text)) handle_line(*agent.value(), text, ++number);
   // End of input: keep serving events and pending commands until quit or a signal.
   std::promise<void>().get_future().wait();
 }
